A stream opened for update ("r+", "w+" or "a+") can both read and write, but the uf calls pass a change of direction straight to the C library. The C standard leaves that undefined unless the caller seeks or flushes in between, so data can end up at the wrong offset. Callers should be able to mix ufread, ufscanf, ufgetc and ufgets with ufwrite and ufprintf freely, each continuing where the previous call stopped. If pending output cannot be written out, the following read should report its usual failure value. One-way streams and devices that cannot seek must keep working.

The six calls that move data, ufwrite, ufread, ufprintf, ufscanf, ufgetc and ufgets, each check their arguments and then call the C library function of the same role. None of them considers what the previous call on the stream did. That is fine for a stream opened "r" or "w", but a stream opened with a plus in its mode accepts both directions, and there the history matters.

The C standard has a rule for such streams. Output must not be followed directly by input without a flush or a positioning call, and input must not be followed directly by output without a positioning call, unless the input hit the end of the file. Breaking the rule is undefined behaviour. The cause is buffering: a read usually pulls in more bytes than the caller asked for, so the descriptor's offset is ahead of the position the caller believes in.

Take a file holding "abcdef", opened "r+". The caller does ufread of 2 bytes and gets "ab", then does ufwrite of "XY". Under the present lines fwrite runs directly after fread. One library may produce "abXYef", while another may write at the descriptor's offset, which is 6 after read-ahead, and produce "abcdefXY". Under the new lines the stream is first repositioned with a seek of 0 from the current position, so the write starts at offset 2 and the file becomes "abXYef".

A caller can avoid the problem today by calling ufseek with offset 0 and UF_SEEK_CUR. That pushes a rule of the C library onto every user of a handle that is meant to be opaque, and forgetting it gives no error. Since all data passes through these six functions, this file is the right place to apply the rule.

I need to know which way a stream last moved. One option is a side table keyed by the FILE pointer, but it would need upkeep on open, close, seek and flush, and could drift from the real state. The C library already knows the answer, and on Linux <stdio_ext.h> exposes it through __freading, __fwriting, __freadable and __fwritable. Asking the stream itself needs no state here and leaves the handle a bare FILE pointer, which the cast in stream() depends on.

Seeking or flushing before every transfer would also be correct, but it would defeat buffering: a loop of ufgetc calls would reposition or flush for each character. With the direction check, a run of calls in the same direction costs only a couple of flag tests per call. A write just after a seek may still trigger one redundant reposition, which is harmless.

The two directions need different handling, so I use two helpers. Before a write, turn_to_write seeks by 0 if the stream is writable and was last reading. Before a read, turn_to_read flushes if the stream is readable and was last writing. The readable and writable tests matter because __freading is true for any read-only stream. Without them, a ufwrite on an "r" stream that has not hit the end would seek first before being refused. With them, such a stream goes to the C library untouched.

The end of the file needs care. A successful fseek clears the end-of-file indicator, so seeking after a read that hit the end would turn ufeof from nonzero to 0 as a side effect of a write. The standard explicitly allows output straight after such a read, so turn_to_write returns early when feof is set, and the mark stays as it was.

Update streams are not always regular files. A serial port opened "r+" cannot be positioned, and fseek fails there with ESPIPE. There is no file offset to get wrong, so turn_to_write treats that error as permission to go on, and restores errno so that a stale ESPIPE does not confuse a caller who examines errno after the write. Any other seek failure means the position is unknown, and then the write is refused rather than placed at a guess.

In the other direction, fflush can fail, for example when the disk is full. Reading on would hide the loss of earlier output, so the read is not attempted and the call gives the failure value it already has: 0 from ufread, EOF from ufscanf and ufgetc, nullptr from ufgets. On the write side a refused turn gives 0 from ufwrite and OPRT_COM_ERROR from ufprintf. No caller has to learn a new value.

There is also a threading point. A single fread or fwrite holds the stream's lock for its whole duration, but a turn followed by a transfer is two operations, and another thread could reverse the direction between them. I therefore hold the lock with flockfile across both. That lock is recursive, so the calls inside can take it again. A small scoped object releases it on every return path, including the early ones.

The argument checks stay ahead of all this. A NULL stream or a length of 0 returns before any lock or turn, so a ufwrite of 0 bytes still does nothing to the stream. ufgetc and ufgets currently put everything into one conditional expression, which leaves no room for another step, so I open them into the early-return form that their neighbours use. The results for a NULL stream or a size that is not positive stay the same.

Existing callers should see no difference. The log store rewinds its statistics file with ufseek to offset 0, and reads other files through "r" streams. An explicit seek remains valid, and a read-only stream never reaches either turn. What I still have to check is that the toolchains in use ship <stdio_ext.h>; glibc and musl both do.

A test should pin down the "abcdef" case above by its final contents, and the reverse: on a "w+" stream, write "hello", rewind, read "he", write "LL", then ufgetc without a seek should give 'o'. A write after a read that hit the end should leave ufeof nonzero. For the failing flush, /dev/full opened "w+" is handy: ufwrite of 2 bytes is buffered and returns 2, and the ufread that follows should return 0 because those bytes cannot be written out. A ufwrite on an "r" stream should still return 0.

@@ -1,10 +1,15 @@
 // The uf file API on Linux: each call is the C library's call of the same
 // role, so the stream is the C library's stream. A NULL stream is refused
 // with the call's failure value rather than handed to the C library.
+// On a stream opened for update, reads and writes may follow each other
+// directly: the calls that move data do the flush or the seek that the C
+// standard asks for between the two directions.
 #include "uni_uf.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,61 @@
 // Indexed by the uf origin value, so the order must stay begin, current, end.
 constexpr int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
 
+// Holds the stream's own lock, so that no other thread can turn the stream round between a turn
+// and the transfer it was made for. The lock is recursive: the C library's calls may take it again.
+class StreamLock
+{
+public:
+    explicit StreamLock(FILE *f) : f_(f)
+    {
+        flockfile(f_);
+    }
+    ~StreamLock()
+    {
+        funlockfile(f_);
+    }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+private:
+    FILE *f_;
+};
+
+// Makes a stream that was last read ready for a write at the position the reader had reached.
+// False when that position cannot be restored.
+bool turn_to_write(FILE *f)
+{
+    // A read-only stream is left as it is, for the C library to refuse.
+    if (__fwritable(f) == 0 || __freading(f) == 0) {
+        return true;
+    }
+    // After a read that hit the end a write may follow directly, and a seek would clear the mark
+    // that ufeof reports.
+    if (feof(f) != 0) {
+        return true;
+    }
+    const int saved_errno = errno;
+    if (fseek(f, 0, SEEK_CUR) == 0) {
+        return true;
+    }
+    if (errno != ESPIPE) {
+        return false;
+    }
+    // A terminal or a pipe has no position to restore.
+    errno = saved_errno;
+    return true;
+}
+
+// Makes a stream that was last written ready for a read. False when the pending bytes cannot be
+// written out.
+bool turn_to_read(FILE *f)
+{
+    if (__freadable(f) == 0 || __fwriting(f) == 0) {
+        return true;
+    }
+    return fflush(f) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,19 +113,29 @@
     if (fd == nullptr || len <= 0) {
         return 0;
     }
+    FILE *f = stream(fd);
+    const StreamLock lock(f);
+    if (!turn_to_write(f)) {
+        return 0;
+    }
     // With an item size of 1 the result counts bytes; fewer than len means the write stopped
     // early.
-    return static_cast<i32>(fwrite(data, 1, static_cast<size_t>(len), stream(fd)));
+    return static_cast<i32>(fwrite(data, 1, static_cast<size_t>(len), f));
 }
 
 VEXO_API i32 ufread(uf_file_t fd, void *buf, i32 len)
 {
     if (fd == nullptr || len <= 0) {
+        return 0;
+    }
+    FILE *f = stream(fd);
+    const StreamLock lock(f);
+    if (!turn_to_read(f)) {
         return 0;
     }
     // End of file and a read error both show as a short count or 0; ufeof tells the end of file
     // apart.
-    return static_cast<i32>(fread(buf, 1, static_cast<size_t>(len), stream(fd)));
+    return static_cast<i32>(fread(buf, 1, static_cast<size_t>(len), f));
 }
 
 VEXO_API i32 ufseek(uf_file_t fd, i32 offset, u8 origin)
@@ -106,9 +176,14 @@
     if (fd == nullptr) {
         return OPRT_COM_ERROR;
     }
+    FILE *f = stream(fd);
+    const StreamLock lock(f);
+    if (!turn_to_write(f)) {
+        return OPRT_COM_ERROR;
+    }
     va_list ap;
     va_start(ap, fmt);
-    const int n = vfprintf(stream(fd), fmt, ap);
+    const int n = vfprintf(f, fmt, ap);
     va_end(ap);
     return n;
 }
@@ -118,9 +193,14 @@
     if (fd == nullptr) {
         return EOF;
     }
+    FILE *f = stream(fd);
+    const StreamLock lock(f);
+    if (!turn_to_read(f)) {
+        return EOF;
+    }
     va_list ap;
     va_start(ap, fmt);
-    const int n = vfscanf(stream(fd), fmt, ap);
+    const int n = vfscanf(f, fmt, ap);
     va_end(ap);
     return n;
 }
@@ -149,14 +229,24 @@
 
 VEXO_API i32 ufgetc(uf_file_t fd)
 {
-    return fd != nullptr ? fgetc(stream(fd)) : EOF;
+    if (fd == nullptr) {
+        return EOF;
+    }
+    FILE *f = stream(fd);
+    const StreamLock lock(f);
+    return turn_to_read(f) ? fgetc(f) : EOF;
 }
 
 VEXO_API char *ufgets(char *buf, i32 size, uf_file_t fd)
 {
+    if (fd == nullptr || size <= 0) {
+        return nullptr;
+    }
+    FILE *f = stream(fd);
+    const StreamLock lock(f);
     // On success the result is buf itself; end of file before any character gives nullptr, as a
-    // refused argument does.
-    return fd != nullptr && size > 0 ? fgets(buf, size, stream(fd)) : nullptr;
+    // refused argument or pending output that cannot be written does.
+    return turn_to_read(f) ? fgets(buf, size, f) : nullptr;
 }
 
 VEXO_API i32 ufexist(const char *path)
